The capture loop should take each frame number at most once in a row, and a recording should always begin with a real picture at frame 0. Today an iteration that begins while the previous frame's number is still due grabs the screen again and hands the writer a number the stream already holds. Waiting for a slow writer with that useless picture can cost the next real frame. If the millisecond clock ticks before the first iteration, the recording starts at frame 1 and frame 0 is empty. Stop, the sound's cut and frame skipping on slow machines should keep working as they do.

At the top of each iteration the loop asks nextFrameDue for the first frame boundary at or after the elapsed time. It sleeps until that boundary, grabs the screen into the free slot, waits for the previous writer and fills in the job with the number it was given. It records that number in lastFrameNumber, but uses it only after the loop, to work out where the picture ends. Nothing compares a new number with the one just handed off.

The same number can come back in two ways. The first is the clock's resolution: when grab and hand-off finish within the millisecond of the boundary, the next iteration reads the same elapsed time and gets the same number with a sleepMs of 0. The second is the pacing itself. At rates such as 15 and 30, three intervals fall short of the period, so the boundary at three intervals and the first boundary of the next period carry the same number, only a millisecond or two apart.

A repeated number stores nothing, because AVIStreamWrite skips a position that is already written. The iteration still pays for a grab and a writer, and it also blocks in waitForWriter. Take 30 frames a second, where the interval is 33 ms and the period 100 ms, and a writer that needs 40 ms. Frame 3 is handed off at 99 ms. The next iteration also reads 99, gets frame 3 again, grabs, and waits until 139 ms to hand off a picture that is thrown away. The iteration after that reads 139, and the next boundary is frame 5 at 166 ms. Frame 4, due at 133 ms, is lost, although the free slot could have taken its picture on time.

The start has a related problem. loopStartTime is read first, and the first elapsed time is read only after the pacing is computed and, with sound, the picture's start is given. If the clock ticks in between, the elapsed time is 1 and not 0. At 20 frames a second the answer is then frame 1 with a sleep of 49 ms. The stream reaches position 1 by putting an empty frame at position 0, so the video opens with an interval that has no picture, while the sound starts at loopStartTime.

Both problems come from the loop not knowing which numbers it has already taken, so I want one small object in this file to own that: the start time, the pacing, the rate and the last number taken. I call it FrameClock. While no frame has been taken it treats the elapsed time as 0, so nextFrameDue answers frame 0 without a sleep. After that, a due number equal to the last one taken is refused: the clock sleeps to just past that boundary and reports that there is no frame yet. In the 30 frames a second example, the reading of 99 leads to a 1 ms sleep, the reading of 100 to another, and the reading of 101 gives frame 4 with a sleep of 32 ms. Frame 4 is grabbed at 133 ms and handed off when the writer finishes at 139 ms.

I could change nextFrameDue so that it never repeats a number, but it is a pure function of the elapsed time with a documented boundary rule, and it cannot know what the loop has taken. Looping inside the clock until a new number appears would also work, but then a Stop given meanwhile would be noticed only after one more frame. Returning false and letting the loop continue brings control back to stopSeen, which keeps the rule that Stop is seen at the top of an iteration.

The comparison is for equality, not for less than or equal. The elapsed time is itself an unsigned 32-bit count, so after about 49.7 days it starts again from 0 and the numbers fall back. Refusing every lower number would then leave the loop without frames for a very long time. Equality only ever refuses the number just taken. The extra sleep is sleepMs plus 1, so the next reading is past the repeated boundary and the loop does not spin on it.

The end of the picture moves into the same object, because it needs the start time, the last number and the rate. The formula stays frameTimeMs of one past the last number, added to the start. If Stop is already set when the loop begins, the last number is still -1 and the end equals the start, as now. The share check is skipped when a number is refused, but it runs again with the next frame, which is the pace it is documented for.

A test should pin down that a short recording holds a real frame at position 0 even when the first reading is late. At 30 frames a second it should also show that consecutive jobs never carry the same number. Neither check should depend on exact sleep lengths, since platform::Sleep only promises a minimum.

@@ -31,6 +31,53 @@
     return recordingState.stopRequested.load(std::memory_order_acquire) != StopState::recording;
 }
 
+// The frame numbers of one recording, handed out as they fall due. A number
+// is not given twice running, and the first one given is 0.
+class FrameClock {
+public:
+    // The picture starts now.
+    explicit FrameClock(std::int32_t framesPerSecond)
+        : startTime_(platform::timeGetTime()),
+          framesPerSecond_(framesPerSecond),
+          pacing_(framePacingFor(framesPerSecond))
+    {
+    }
+
+    // Sleeps until the next frame is due and takes its number. False when the
+    // frame due is the one taken last: its boundary has then been slept past,
+    // and the caller asks again.
+    bool waitForNextFrame()
+    {
+        // The first frame is number 0 however late it comes: a video that
+        // began at a later number would open with empty frames.
+        // Unsigned difference: the clock's wrap does no harm.
+        const DWORD elapsedMs = frameNumber_ < 0 ? 0 : platform::timeGetTime() - startTime_;
+        const FrameDue due = nextFrameDue(elapsedMs, pacing_);
+        if (due.frameNumber == frameNumber_) {
+            platform::Sleep(due.sleepMs + 1);
+            return false;
+        }
+        if (due.sleepMs != 0)
+            platform::Sleep(due.sleepMs);
+        frameNumber_ = due.frameNumber;
+        return true;
+    }
+
+    // The number taken last, -1 before the first.
+    std::int32_t frameNumber() const { return frameNumber_; }
+
+    // When the picture starts, and when the interval of the frame taken last
+    // ends, as readings of platform::timeGetTime.
+    DWORD startTime() const { return startTime_; }
+    DWORD endTime() const { return startTime_ + frameTimeMs(frameNumber_ + 1, framesPerSecond_); }
+
+private:
+    DWORD startTime_;
+    std::int32_t framesPerSecond_;
+    FramePacing pacing_;
+    std::int32_t frameNumber_ = -1;
+};
+
 } // namespace
 
 UINT frameWriterThread(LPVOID job)
@@ -52,25 +99,20 @@
 
 void runCaptureLoop(Recording& recording)
 {
-    const DWORD loopStartTime = platform::timeGetTime();
-    const std::int32_t framesPerSecond = recordingState.framesPerSecond;
-    const FramePacing pacing = framePacingFor(framesPerSecond);
+    FrameClock frameClock(recordingState.framesPerSecond);
     const bool withSound = recordingState.recordAudio != 0;
     // The sound is cut to the picture: it starts with sample 0.
     if (withSound)
-        recording.picture.setStart(loopStartTime);
+        recording.picture.setStart(frameClock.startTime());
     FrameJob job{};
-    std::int32_t lastFrameNumber = -1;
     while (!stopSeen()) {
-        // Unsigned difference: the clock's wrap does no harm.
-        FrameDue due = nextFrameDue(platform::timeGetTime() - loopStartTime, pacing);
-        if (due.sleepMs != 0)
-            platform::Sleep(due.sleepMs);
+        // No new frame yet: look at Stop again before asking once more.
+        if (!frameClock.waitForNextFrame())
+            continue;
         grabFrame(frameSlot);
         checkShareEnded(recording.shareEnded);
         waitForWriter();
-        job = FrameJob{due.frameNumber, frameSlot, &recording.writes};
-        lastFrameNumber = due.frameNumber;
+        job = FrameJob{frameClock.frameNumber(), frameSlot, &recording.writes};
         writerBusy.fetch_add(1, std::memory_order_release);
         // Without a thread the frame is written here, so that it is kept and
         // writerBusy falls again.
@@ -81,5 +123,5 @@
     waitForWriter();
     // ... and ends with the last frame's interval.
     if (withSound)
-        recording.picture.setEnd(loopStartTime + frameTimeMs(lastFrameNumber + 1, framesPerSecond));
+        recording.picture.setEnd(frameClock.endTime());
 }
